The error message box shows its text but offers no way to get it out: a user who wants to search for an error or send it to someone has to retype it. Pressing Ctrl+C or Ctrl+Insert in the box should copy the message, without the title, to the clipboard as UTF-8, so that other programs can paste it while the box is open. Ctrl+C should also work when the Latin letters are in the keyboard's second layout. Copying must leave the box open, and the keys that dismiss it today should keep doing so.

The box handles one kind of keyboard input today. On a KeyPress it looks up the unshifted keysym and returns true for XK_Return, XK_KP_Enter, XK_Escape or XK_space, which dismisses the box. Every other key yields false and has no effect. The message is drawn as pixels, so there is no text widget to select from, and the program offers nothing through the clipboard either.

That matters more for an error box than for most windows, because its text is what people search for or pass on. The backend uses this class for its error box, so the gap affects whatever the program reports that way. Ctrl+C in a message box is a familiar convention on other desktops, and Ctrl+Insert is its older equivalent, so I support both.

In X11, copying is not a single call that stores text somewhere. A window becomes owner of the CLIPBOARD selection, and each client that pastes sends that window a SelectionRequest. The owner writes the converted text into a property on the requestor's window and replies with a SelectionNotify. The feature therefore has two halves: a key that takes ownership, and an event handler that answers requests while the box is up.

The natural owner is the box's own window. The program's main window would outlive the box, but then its event handling would have to answer the requests, and that belongs to the backend rather than to this class. With the box's window as owner, the text can be pasted until the box is destroyed or another client copies something. A clipboard manager that fetches new contents immediately keeps the text longer, but I do not promise that.

I put the selection in a small class, CopiedMessage, and keep one in MessageBox::Shown, which already holds the state that lives as long as the box. It gets the connection, the box's window and a reference to message_. That reference is safe because the MessageBox outlives its own loop. The atoms CLIPBOARD, TARGETS, MULTIPLE, TIMESTAMP and ATOM_PAIR are interned together on the first copy, so a box that nobody copies from costs no extra round trip.

Key recognition needs some care with keyboard layouts. XLookupKeysym with index 0 returns the unshifted symbol of the first group. With a Cyrillic layout first and a Latin one second, the C key gives a Cyrillic keysym there, and XK_c appears only at index 2. asksForCopy therefore checks both columns once ControlMask is set. Caps Lock does not interfere, since both columns are unshifted ones.

Take a KeyPress with ControlMask in its state, XK_c at index 0 and a time of 5000. Under the present lines key is XK_c, none of the four comparisons match, and the result is false with nothing else done. Under the new lines asksForCopy returns true, take(5000) makes the box's window the owner of CLIPBOARD, and handle still returns false, so the box stays open. A plain C without Control goes on to the old comparisons and still does nothing, and Ctrl+Space still dismisses the box as before.

I pass the key event's time to XSetSelectionOwner rather than CurrentTime, as the ICCCM asks. If another client has taken the selection with a later timestamp, the server ignores our request, and pastes go to that client. The same time is what a TIMESTAMP request receives. Pressing Ctrl+C again simply renews the ownership with a newer time.

On the answering side I offer four targets: TARGETS, MULTIPLE, TIMESTAMP and UTF8_STRING. The first three are the ones the ICCCM requires of an owner, and the last matches the message's encoding, so its bytes go out unchanged. I leave out STRING, because it means Latin-1 and would need a lossy conversion. A request for STRING gets a SelectionNotify whose property is None, which tells the client at once that the conversion failed instead of letting it wait for a timeout.

MULTIPLE lets a client request several conversions in one go. Suppose its property lists UTF8_STRING into A and STRING into B. The text is written to A, the entry for B is replaced by None, the list is written back, and the reply names the original property. The pairs are converted by convert, which does not know MULTIPLE, so a list that names MULTIPLE again cannot recurse. I read the list with Connection::cardinals, and if that returns no value the whole request is refused.

Other clients can disappear between their request and our reply, and then XChangeProperty or XSendEvent fails with BadWindow. That is no fault of this program, so answer runs under an ErrorTrap, which collects such errors. Old clients may also send a request with no property; the convention is to use the target atom as the property then, and answer does that.

A property larger than the server's maximum request would have to be sent in pieces with the INCR protocol. An error message that can be read in a box is far below that limit, so I do not implement INCR. The text is compared with XMaxRequestSize first, and a text that does not fit is refused in the same way as an unsupported target. That is better than announcing a property which the server never stored.

The loop needs no new event mask, because the server sends selection events to the owner regardless of the mask. In a SelectionRequest the owner field occupies the position of xany.window, so the event should pass the existing filter as one of the box's own; this is worth confirming in a run. SelectionClear needs no handler: once another client owns the clipboard, requests go to it, and we keep no state that would become wrong.

A test under Xvfb should send Ctrl+C to the box and check that the owner of CLIPBOARD is the box's window and that the box is still up. From a second connection it should then convert to UTF8_STRING and compare the bytes with the message, including a line break and a non-ASCII character. It should also check the TARGETS list, the refusal of STRING and a MULTIPLE request that mixes both outcomes. Finally, Enter should still dismiss the box after a copy, and the selection should have no owner afterwards unless another client took it.

@@ -7,10 +7,12 @@
 #include "graphics/Surface.h"
 #include "toolkit/MessageBoxView.h"
 
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <cstring>
@@ -21,6 +23,17 @@
 namespace {
 
 struct Target { Window box; Window owner; Atom protocols; };
+
+// Whether a key press asks for the message to be copied: Ctrl+C or Ctrl+Insert. The C may be
+// in the keyboard's second group, where a Cyrillic or Greek layout comes first.
+bool asksForCopy(XKeyEvent& key) {
+    if ((key.state & ControlMask) == 0) return false;
+    for (const int column : {0, 2}) {  // unshifted, in the first and in the second group
+        const KeySym symbol = XLookupKeysym(&key, column);
+        if (symbol == XK_c || symbol == XK_Insert) return true;
+    }
+    return false;
+}
 
 Bool ours(Display*, XEvent* event, XPointer arg) {
     const auto* target = reinterpret_cast<const Target*>(arg);
@@ -89,6 +102,110 @@
 
 namespace {
 
+// The message as the CLIPBOARD selection. The box's window owns it from a copy until another
+// client copies something or the window is destroyed; who pastes meanwhile asks that window
+// for the text.
+class CopiedMessage {
+public:
+    CopiedMessage(const Connection& connection, Window box, const std::string& text)
+        : connection_(connection), box_(box), text_(text) {}
+
+    // Makes the box's window the owner from `time` on, the time of the key that copies.
+    void take(Time time) {
+        if (clipboard_ == None) internNames();
+        connection_.send([&](Display* display) { XSetSelectionOwner(display, clipboard_, box_, time); });
+        since_ = time;
+    }
+
+    // Converts the selection for the client that asks and tells it the outcome: the property
+    // it finds the data in, or None where it cannot have what it wants.
+    void answer(const XSelectionRequestEvent& request) const {
+        // Old clients name no property; the ICCCM has the target stand in for it.
+        const Atom property = request.property != None ? request.property : request.target;
+        ErrorTrap trap(connection_);  // a client already gone is no error of ours
+        bool done = false;
+        if (request.selection == clipboard_) {
+            done = request.target == multiple_ ? convertEach(request.requestor, property)
+                                               : convert(request.requestor, request.target, property);
+        }
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.property = done ? property : None;
+        reply.xselection.time = request.time;
+        connection_.send([&](Display* display) {
+            XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+        });
+    }
+
+private:
+    void internNames() {
+        char clipboard[] = "CLIPBOARD", targets[] = "TARGETS", multiple[] = "MULTIPLE";
+        char timestamp[] = "TIMESTAMP", atomPair[] = "ATOM_PAIR";
+        char* names[] = {clipboard, targets, multiple, timestamp, atomPair};
+        Atom atoms[5] = {};
+        connection_.send([&](Display* display) { XInternAtoms(display, names, 5, False, atoms); });
+        clipboard_ = atoms[0];
+        targets_ = atoms[1];
+        multiple_ = atoms[2];
+        timestamp_ = atoms[3];
+        atomPair_ = atoms[4];
+    }
+
+    // One target into `property` of the client's window; false for a target not offered.
+    bool convert(Window requestor, Atom target, Atom property) const {
+        const Atom utf8 = connection_.atoms().utf8String;
+        if (target == targets_) {
+            const Atom offered[] = {targets_, multiple_, timestamp_, utf8};
+            return put(requestor, property, XA_ATOM, 32, offered, std::size(offered));
+        }
+        if (target == timestamp_) {
+            const long since = static_cast<long>(since_);
+            return put(requestor, property, XA_INTEGER, 32, &since, 1);
+        }
+        return target == utf8 && fitsRequest() && put(requestor, property, utf8, 8, text_.data(), text_.size());
+    }
+
+    // MULTIPLE: each (target, property) pair that the client lists in `property`; the
+    // property of a pair that cannot be converted becomes None in the list.
+    bool convertEach(Window requestor, Atom property) const {
+        std::optional<std::vector<long>> pairs = connection_.cardinals(requestor, property, atomPair_);
+        if (!pairs) return false;
+        for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
+            const auto target = static_cast<Atom>((*pairs)[i]);
+            const auto into = static_cast<Atom>((*pairs)[i + 1]);
+            if (!convert(requestor, target, into)) (*pairs)[i + 1] = None;
+        }
+        return put(requestor, property, atomPair_, 32, pairs->data(), pairs->size());
+    }
+
+    // Whether the text goes into one request, its header included (sizes in 4-byte units).
+    bool fitsRequest() const {
+        bool fits = false;
+        connection_.send([&](Display* display) {
+            fits = text_.size() / 4 + 16 < static_cast<std::size_t>(XMaxRequestSize(display));
+        });
+        return fits;
+    }
+
+    // `count` items of `format` bits (32: an array of long, as Xlib wants it); false once
+    // the server has gone.
+    bool put(Window requestor, Atom property, Atom type, int format, const void* data, std::size_t count) const {
+        return connection_.send([&](Display* display) {
+            XChangeProperty(display, requestor, property, type, format, PropModeReplace,
+                            static_cast<const unsigned char*>(data), static_cast<int>(count));
+        });
+    }
+
+    const Connection& connection_;
+    Window box_;
+    const std::string& text_;
+    Atom clipboard_ = None, targets_ = None, multiple_ = None, timestamp_ = None, atomPair_ = None;
+    Time since_ = CurrentTime;
+};
+
 // The box's window, unmapped, with what a modal dialog of `owner` tells the manager.
 Window createWindow(Connection& connection, Window owner, const std::string& title, graphics::RectI area) {
     XSetWindowAttributes set{};
@@ -134,13 +251,14 @@
     });
 }
 
-// The box while it is up: its window, its look, what it is shown through, and whether OK is
-// held down.
+// The box while it is up: its window, its look, what it is shown through, its message as the
+// clipboard's contents, and whether OK is held down.
 struct MessageBox::Shown {
     Window box;
     const BoxLayout& layout;
     Presenter& presenter;
     bool managed;   // a window manager gives the box the focus
+    CopiedMessage copied;
     bool pressed = false;
 
     void repaint() {
@@ -151,7 +269,7 @@
 };
 
 void MessageBox::loop(Window box, const BoxLayout& layout, Presenter& presenter) {
-    Shown shown{box, layout, presenter, connection_.windowManager() != None};
+    Shown shown{box, layout, presenter, connection_.windowManager() != None, {connection_, box, message_}};
     Target target{box, owner_, connection_.atoms().wmProtocols};
     bool done = false;
     while (!done && !connection_.isLost()) {
@@ -176,6 +294,9 @@
             connection_.send([&](Display* display) { XSetInputFocus(display, shown.box, RevertToParent, CurrentTime); });
         }
         return false;
+    case SelectionRequest:  // another client pastes the copied message
+        shown.copied.answer(event.xselectionrequest);
+        return false;
     case Expose:
         if (event.xexpose.count == 0) shown.repaint();
         return false;
@@ -192,6 +313,10 @@
         shown.repaint();
         return false;
     case KeyPress: {
+        if (asksForCopy(event.xkey)) {
+            shown.copied.take(event.xkey.time);
+            return false;
+        }
         const KeySym key = XLookupKeysym(&event.xkey, 0);
         return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
     }
